The threaded tracker test keeps its main thread in a busy loop: until the load ends, it takes the tracker's lock again and again, copying the news and the current progress whether or not anything has changed. That burns a core and competes with the worker for the lock, most noticeably under ThreadSanitizer. The main thread should sleep until the tracker wakes it, and a missing wake-up should fail the test rather than hang it. The tests should also pin that a 10 % step, a load's end, the device loss and the --until text each wake the main thread.

The expensive part of this file is the wait in ReportsFromTheWorkerMeetLooksFromTheMainThread. Its condition is `tracker.Look().ended == 0`, and its body calls `TakeNews()` and `Current()` with nothing in between that blocks. Each turn therefore asks the tracker three questions, and each answer is a copy made from state that the worker is changing. The loop runs as fast as the processor allows for as long as the worker is busy.

Most of those turns learn nothing. The test expects 11 news items in total, ten steps and the end, so at most 11 calls to `TakeNews()` can return anything, while the number of turns depends only on how fast the machine spins. The tracker guards its state with one mutex, so each useless turn can also hold up the worker's next report. ThreadSanitizer, which the comment above the test asks for, makes every one of those locked calls dearer.

The means to wait properly is already in the test: it constructs a `WakeSignal` and hands it to the tracker, but never waits on it. The tracker promises to raise that signal on every change the main thread acts on, and `WakeSignal` offers `fd()` to poll and `Drain()` to take the raises back. A sleep or a yield in the loop would be shorter to write, but a sleep needs a guessed interval and a yield still spins. Polling the descriptor wakes the thread when there is something to see, and it is how the main thread is meant to use the tracker.

I put the poll and the drain in one small helper, `Woken`, which returns whether the signal was raised and takes the raises back if it was. Its default timeout is zero, so a single-threaded test can ask whether a call has raised the signal without delay. The threaded test passes `kLongestWait`, ten seconds, which is only a limit for a broken tracker: a raise ends the poll at once.

The order inside the loop matters. `Woken` drains first, and only then does the loop take the news, read `Current()` and call `Look()` again. If the worker ends the load just before the drain, that raise is swallowed, but the following `Look()` sees `ended` at 1 and the loop stops. If the worker ends it after the drain, the signal is raised again and the next poll returns at once. Looking first and draining afterwards could lose the last wake-up and leave the thread waiting for nothing.

A wait that runs out needs care, because the worker is still a joinable `std::thread` at that point. An `ASSERT_TRUE` in the loop would return from the test and destroy the joinable thread, which calls `std::terminate`. So I keep the result in `woken`, let it end the loop, join the worker, and only then expect `woken` to be true. The variable starts as true, since the load may already have ended at the first `Look()`, in which case no wait happens and the `TakeNews()` after the join collects all 11 items.

Two traces show the difference. Suppose the worker is between two steps and nothing new has happened: the present loop calls `TakeNews()`, gets an empty vector, copies the current progress, looks, and repeats that until the next step. The new loop sits in `poll` and makes no call on the tracker until the signal is raised or the wait runs out. Now suppose the load's end raised no signal: the present loop would still notice `ended` and pass, while the new one, if it has taken the last step's raise and looked before that end, gives up after ten seconds of silence and fails at `EXPECT_TRUE(woken)`.

Sleeping is only safe if the wake-ups really come, so the tests should pin them one by one. For a file of 1000 bytes, `Sent(300, 0)` after `Sent(200, 0)` must leave the signal raised and the news holding just the step 3; the end must then raise it again with news of -1. I drain the signal after `Started`, so that a raise from the beginning of the load cannot pass for one from a step. I do not test that other reports leave the signal alone, because the tracker's description makes no such promise.

The other two wake-ups fit into the tests that already reach those states. The state test drains before the second `Ended`, expects a raise, and expects another one from `DeviceLost()`; `Woken` has drained in between, so the two cannot be confused. The --until test drains before the final `">"` arrives and expects a raise from that piece, which is the one that makes `untilSeen` true. The existing expectations in both tests keep their values.

One cost is that the main thread looks less often while the worker reports. I accept that, because ThreadSanitizer judges accesses by the synchronisation between them and does not need them to collide at the same instant, and the worker is free to go on reporting while the woken thread takes its news. The totals of 11 news items and 1000 records still hold the outcome. `poll.h` ties the test to a POSIX system, but `WakeSignal` is already an eventfd, so this excludes no platform that works today.

@@ -1,10 +1,13 @@
 // What drel-load's tracker makes of the download worker's reports: the state the run ends on,
-// the news it prints, and the --until text counted only after the last load began.
+// the news it prints, the --until text counted only after the last load began, and the wake-ups
+// that let the main thread sleep between its looks.
 
 #include "cli/LoadTracker.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,6 +26,21 @@
     return tenths;
 }
 
+// Far longer than a worker that runs needs to report something: only a lost wake-up takes it.
+constexpr std::chrono::seconds kLongestWait(10);
+
+// Whether `wake` is raised, or becomes so within `timeout`. Takes the raises back, so that the
+// next call tells only of later ones.
+bool Woken(drel::platform::WakeSignal& wake,
+           std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+    pollfd descriptor{wake.fd(), POLLIN, 0};
+    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) != 1) {
+        return false;
+    }
+    wake.Drain();
+    return true;
+}
+
 TEST(LoadTrackerTest, EachTenPercentIsNewsOnceAndTheEndAfterIt) {
     drel::platform::WakeSignal wake;
     LoadTracker tracker(wake, 1, "", true);
@@ -35,14 +53,33 @@
     EXPECT_TRUE(tracker.TakeNews().empty());
 }
 
+// The main thread sleeps until it is woken: a step or an end without a raise would go unseen.
+TEST(LoadTrackerTest, EachStepAndTheEndWakeTheMainThread) {
+    drel::platform::WakeSignal wake;
+    LoadTracker tracker(wake, 1, "", true);
+    tracker.Started("a.bin", 1000);
+    wake.Drain();
+    for (uint64_t bytes = 100; bytes <= 1000; bytes += 100) {
+        tracker.Sent(bytes, 0);
+        EXPECT_TRUE(Woken(wake)) << bytes;
+        EXPECT_EQ(Tenths(tracker.TakeNews()), (std::vector<int>{static_cast<int>(bytes / 100)}));
+    }
+    tracker.Ended(DownloadResult::Loaded);
+    EXPECT_TRUE(Woken(wake));
+    EXPECT_EQ(Tenths(tracker.TakeNews()), (std::vector<int>{-1}));
+}
+
 TEST(LoadTrackerTest, StateKeepsTheFirstFailureAndTheDeviceLoss) {
     drel::platform::WakeSignal wake;
     LoadTracker tracker(wake, 2, "", false);
     tracker.Started("a.bin", 10);
     tracker.Ended(DownloadResult::NoRecordRequest);
     tracker.Started("b.bin", 10);
+    wake.Drain();
     tracker.Ended(DownloadResult::Stopped);
+    EXPECT_TRUE(Woken(wake));
     tracker.DeviceLost();
+    EXPECT_TRUE(Woken(wake));
     const LoadTracker::State state = tracker.Look();
     EXPECT_EQ(state.started, 2u);
     EXPECT_EQ(state.ended, 2u);
@@ -61,11 +98,14 @@
     tracker.Started("b.bin", 10);
     tracker.Received("load ok\r\nFW");
     EXPECT_FALSE(tracker.Look().untilSeen);
+    wake.Drain();
     tracker.Received(">");
+    EXPECT_TRUE(Woken(wake));
     EXPECT_TRUE(tracker.Look().untilSeen);
 }
 
-// The worker reports from its thread while the main thread looks: run under ThreadSanitizer.
+// The worker reports from its thread while the main thread looks, asleep until each wake-up: run
+// under ThreadSanitizer.
 TEST(LoadTrackerTest, ReportsFromTheWorkerMeetLooksFromTheMainThread) {
     drel::platform::WakeSignal wake;
     LoadTracker tracker(wake, 1, "x", true);
@@ -78,11 +118,15 @@
         tracker.Ended(DownloadResult::Loaded);
     });
     size_t news = 0;
-    while (tracker.Look().ended == 0) {
+    bool woken = true;
+    while (woken && tracker.Look().ended == 0) {
+        // Drained before the looks, so that a report made after them ends the next wait.
+        woken = Woken(wake, kLongestWait);
         news += tracker.TakeNews().size();
         static_cast<void>(tracker.Current());
     }
     worker.join();
+    EXPECT_TRUE(woken);  // no wait ran out
     news += tracker.TakeNews().size();
     EXPECT_EQ(news, 11u);  // ten steps and the end
     EXPECT_EQ(tracker.Runs().front().records, 1000u);
